The corner scene in the ambient occlusion tests does not fill the picture. The rows read as open floor show no floor at all, and the sides and top are partly empty. The surfaces should fill the view, so that the brightness checks measure occlusion.

The floor starts at z = -1, the wall ends at y = 3, and both reach only 3 to either side. The test camera sits at height 3 above the origin and aims at the edge where the surfaces meet, with a vertical field of view of a quarter turn. From there the view takes in more than the two surfaces, so part of the picture is background. What the background holds depends on how the pipeline clears its target, which I still have to check. If it is white, the floor check passes without looking at any floor. If it is not, the check fails for a reason that has nothing to do with occlusion.

Two rows show the problem. The centre of row 10 meets the floor's plane at about z = -0.93, just in front of the present near end at -1, so rows 2 to 10 miss the floor completely. With the near end at z = 0 they all hit it. Row 62 meets the wall's plane at about y = 3.17, which is above the present top of 3 but below a top of 4. At the edge itself the view reaches about 5.32 to either side, so only 36 of the 64 columns show the corner now. A half-width of 6 covers them all.

I could move the sampled rows inward instead, but the empty columns would still be averaged in, and any check over the whole picture would still include background. Narrowing the camera would shift every measured row. Extending the surfaces leaves the edge on the middle row and the sampled rows and thresholds as they are. Naming the three outer bounds beside `floor` and `wall` also gives the view's limits a place to be explained.

The comment about the radius is wrong as well: at the edge's distance of about 5.3, a radius of 0.5 spans about 3 rows, not 8. The existing brightness checks should still hold, because the open floor faces the view much as the open wall does. They now pin down the surfaces they name.

@@ -47,12 +47,12 @@
         // Six vertices give four triangles: the first four vertices span the floor, the last four
         // the wall, and the pair at the edge belongs to both, so there is no gap between them.
         builder.begin(TRIANGLE_STRIP);
-        builder.vertex(-3, floor, -1);
-        builder.vertex(3, floor, -1);
-        builder.vertex(-3, floor, wall);
-        builder.vertex(3, floor, wall);
-        builder.vertex(-3, 3, wall);
-        builder.vertex(3, 3, wall);
+        builder.vertex(-side, floor, front);
+        builder.vertex(side, floor, front);
+        builder.vertex(-side, floor, wall);
+        builder.vertex(side, floor, wall);
+        builder.vertex(-side, top, wall);
+        builder.vertex(side, top, wall);
         builder.end();
     }
 
@@ -65,6 +65,12 @@
 
     static constexpr float floor = -0.5f;
     static constexpr float wall = -4.0f;
+    // The outer bounds lie beyond the view, so that no background shows. A quarter turn of view
+    // from height 3, aimed at the edge, meets the floor from z = -0.23 on, the wall up to
+    // y = 3.27 and the edge out to 5.32 on either side.
+    static constexpr float front = 0.0f;
+    static constexpr float top = 4.0f;
+    static constexpr float side = 6.0f;
 
 private:
     Program program_;
@@ -122,7 +128,7 @@
     AmbientOcclusion effect(size, size);
     const Picture picture = draw(effect);
     ASSERT_FALSE(picture.has_nan());
-    // The corner runs along the middle row; the radius of 0.5 reaches about 8 rows from it.
+    // The corner runs along the middle row; the radius of 0.5 spans about 3 rows at its distance.
     const float open_floor = brightness(picture, 2, 10);
     // The middle of 64 rows lies between rows 31 and 32, so this takes two rows on either side of
     // the edge.
